The course window tests leave several things a learner does every day unchecked. These are going back across a lesson boundary, wrapping from the last lesson to the first, and listening to a page where some phrases have no voice. Ctrl+wheel at both ends of the zoom steps, ending a scrolling mode with a scrolling command, and finding the chosen ideograms and zoom again after reopening the window are also unchecked. A regression there would go unnoticed. Please cover these cases, and cut the repeated course opening and wheel event code in the tests that would otherwise be copied again.

The slot list of `CourseWindowTest` covers the end of a lesson, the caption, fast and slow scrolling, the keys, and the scroll surface. What it lacks is a set of ordinary moves: stepping back from the first page of a lesson, wrapping after the last lesson, hearing a page with gaps in its voices, and coming back to a window that was closed. These are the places where a position, a plan or a setting passes from one state to another, so a small mistake there is easy to make and hard to see by reading.

The second need is in the tests themselves. Six of the tests I touch open the course with the same few lines: write `"Course"/"Lesson"`, dispatch `cmd::frame::Course`, then `static_cast` the current activity to `CourseActivity*`. The cast is unchecked, so if the course did not open, the next line would dereference a null pointer or treat another activity as a course. Six new cases would copy that pattern again, so I settle it first.

`openCourse` takes the lesson and the page, stores both, dispatches the command and returns the activity only when `courseOnScreen` agrees; otherwise it returns `nullptr`. The callers follow it with `QVERIFY(course)`, so a course that fails to open becomes a failed check on that line instead of a crash later. I keep the `QVERIFY` outside the helper, because inside a function that returns a pointer the macro's plain `return` would not compile.

One detail of the helper differs from most of the lines it replaces. Only the slow scrolling test stores `"Course"/"Page"` as 0 today; the others rely on the entry being absent. With `openCourse(p, 0)` the page is stored as 0 for all of them. That is the same first page those tests already expect, and the position is now stated rather than implied.

The wheel gets the same treatment. The surface test builds two `QWheelEvent` objects that differ only in their modifier, both with a delta of -120 at the point (50, 50). `turnWheel` takes the delta and the modifiers and sends the same event to the viewport. The surface test still expects a plain turn to scroll and a Ctrl turn to bring the zoom from 300 to 200.

For navigation I use a table of a command, a starting position and the expected position and caption. For example, `PreviousPage` from lesson 1, page 0 must store lesson 0, page 2 and show `Page  3 /  3`, while `NextStory` from lesson 2 must store lesson 0, page 0 and show `Page  1 /  3`. The fixture's lessons have 3, 2 and 1 pages, so the page count in the caption also tells which lesson is shown. Every row starts a fresh `Program`, so no row inherits a position from the one before.

I leave out `PreviousPage` at lesson 0, page 0. The comment on the document's commands says that page 0 leads to the last page of the previous lesson, but it does not say what happens when there is no previous lesson. A test should not invent that rule.

For listening, the fixture gets voice files for phrases 1 and 3 of the first page only, and `hold` keeps each voice going until `release()`. The arrival reading has already played phrase 1, so `ListenAll` must start again with `P011`. After the release, one second of the fake clock must bring nothing new, and the second one must bring `P013`. This pins the order, the skipped silent phrase and the length of the pause in one sequence, without waiting for real seconds.

A separate case covers a single phrase. `PlayPhrase(3)` returns true and replaces the arrival reading. `PlayPhrase(2)` then finds no voice, returns false and must leave phrase 3 playing, which I check through `playing()` and an unchanged `stops` count. Once phrase 3 is released, the plan has to finish although the clock never moves, because a phrase with one voice has no pause. If a pause crept in, `isPlaying()` would stay true and the `QTRY_VERIFY` would fail.

The zoom case starts at 100 and turns the wheel up four times, expecting 150, 200, 300 and 300 again, then down seven times to 50 and 50 again. I read both the zoom on screen and `"Course"/"Zoom"` after each turn, because a step that changes the picture without storing it would only show after the window is reopened. The surface test's single step from 300 to 200 cannot notice a mistake at either end.

For scrolling I choose a page without voices, so nothing but the commands drives the timer. `FastForward` must set its mode, check its action and run the timer at `kFastIntervalMs`; the same command again must undo all of that. Slow scrolling then has to use the 3000 ms stored in `"Lesson"/"Timer"`, and `FastForward` during slow scrolling must stop it rather than switch modes. The 3000 ms leave plenty of room before a page turn, so the final check that the stored page is still 0 does not race with the timer.

In the slow part I wait for the timer with `QTRY_VERIFY` instead of checking it at once. Stopping fast scrolling may probably queue another reading of the page, and the timer might be armed only after that has been found to be silent. The rule worth pinning is that the timer runs with the learner's interval, not the exact turn of the event loop in which it starts.

The last case closes the window and opens it again. After Traditional and Zoom150 are triggered, the reopened course must report ideogram set 1 and zoom 150, with `FitPage` unchecked. After `FitPage` is chosen and the window is reopened once more, that action must be checked. I do not compare a zoom value for the fitted page, because it depends on the window's size and the screen's density.

I considered putting these checks inside the existing tests, since several already have a course on screen. Those tests each follow one continuous story, though, and an extra zoom or lesson change in the middle would alter what their later lines start from. Separate slots with names that state the rule make a failure easier to place, and with the two helpers their setup stays short. I also update the comment at the top so that it names the new subjects.

@@ -1,8 +1,9 @@
 // The course window as a learner meets it: what the end of a lesson does while "Verify your
 // learning" is not there, commands whose dialog is missing, the caption once the course is closed,
 // the page reached by fast scrolling, the keys of the lessons list and of the toolbar buttons, the
-// commands while the page's phrases play, slow scrolling's rhythm, and the page's scroll surface,
-// fitting, wheel and copy.
+// commands while the page's phrases play, slow scrolling's rhythm, the page's scroll surface,
+// fitting, wheel and copy, the way from lesson to lesson, listening to a page with silent phrases,
+// the zoom steps, starting and stopping the scrolling modes, and what a reopened window remembers.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -27,6 +28,22 @@
 
 bool courseOnScreen(CMainFrame& f) {
     return f.currentActivity() && f.currentActivity()->templateId() == ActivityTemplateId::Course;
+}
+
+// Opens the course on a stored position; nullptr when the course does not come on screen.
+CourseActivity* openCourse(Program& p, int lesson, int page = 0) {
+    p.store->writeInt("Course", "Lesson", lesson);
+    p.store->writeInt("Course", "Page", page);
+    p.frame->dispatch(cmd::frame::Course);
+    return courseOnScreen(*p.frame) ? static_cast<CourseActivity*>(p.frame->currentActivity()) : nullptr;
+}
+
+// Turns the wheel over the page (120: one notch up, -120: one notch down).
+void turnWheel(CoursViewWidget& w, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at(50, 50);
+    QWheelEvent turn(at, w.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.viewport(), &turn);
 }
 } // namespace
 
@@ -43,6 +60,12 @@
     void slowScrollingTurnsEachPageItsTimeAfterItWasHeard();
     void surfaceCoversThePageAndFitFollowsTheWindow();
     void repaintsWriteNoSettings();
+    void pagesAndLessonsFollowOneAnother();
+    void listenAllReadsThePhrasesInTurn();
+    void silentPhraseLeavesTheVoiceAlone();
+    void ctrlWheelTakesTheZoomStepsAndStaysAtTheirEnds();
+    void scrollingCommandsStartAndStopScrolling();
+    void reopenedWindowKeepsIdeogramsAndZoom();
 };
 
 void CourseWindowTest::endOfLessonGoesOnWithoutTheVerifyActivity() {
@@ -108,9 +131,8 @@
     uitest::writeBytes(p.root + "/L01/MALE/P021.WAV", Bytes{1});
     QVERIFY(p.start());
     p.frame->show();
-    p.store->writeInt("Course", "Lesson", 0);
-    p.frame->dispatch(cmd::frame::Course);
-    auto* course = static_cast<CourseActivity*>(p.frame->currentActivity());
+    auto* course = openCourse(p, 0);
+    QVERIFY(course);
     QTRY_VERIFY(course->document().voicesPlayed()); // page 1 has no voice files
     // Fast forward shows the second page silently; stopping there reads it out at once.
     p.frame->dispatch(cmd::course::FastForward);
@@ -126,9 +148,8 @@
     Program p;
     QVERIFY(p.start());
     p.frame->show();
-    p.store->writeInt("Course", "Lesson", 0);
-    p.frame->dispatch(cmd::frame::Course);
-    auto* course = static_cast<CourseActivity*>(p.frame->currentActivity());
+    auto* course = openCourse(p, 0);
+    QVERIFY(course);
     QTRY_VERIFY(course->viewWidget()->paintCount() > 0);
     // The page display stores its trace once; painting the same page again stores nothing.
     QVERIFY(p.store->readInt("Debug", "Hauteur", 0) > 0);
@@ -165,9 +186,8 @@
 void CourseWindowTest::actionsFollowStateChangesWithoutPolling() {
     Program p;
     QVERIFY(p.start());
-    p.store->writeInt("Course", "Lesson", 0);
-    p.frame->dispatch(cmd::frame::Course);
-    auto* course = static_cast<CourseActivity*>(p.frame->currentActivity());
+    auto* course = openCourse(p, 0);
+    QVERIFY(course);
     QVERIFY(p.frame->action(cmd::app::Simplified)->isChecked());
     // The ideogram set changed outside any command (as a dialog would): the menu follows at once,
     // with no refresh asked for and no event loop turning.
@@ -190,9 +210,8 @@
     p.player->hold = true; // every voice plays until it is stopped
     QVERIFY(p.start());
     p.frame->show();
-    p.store->writeInt("Course", "Lesson", 0);
-    p.frame->dispatch(cmd::frame::Course);
-    auto* course = static_cast<CourseActivity*>(p.frame->currentActivity());
+    auto* course = openCourse(p, 0);
+    QVERIFY(course);
     QTRY_COMPARE(p.player->played.size(), std::size_t(1));
     QVERIFY(course->document().isPlaying());
     // The window repaints while the voice plays.
@@ -249,10 +268,8 @@
     p.store->writeInt("Lesson", "Timer", 400);
     QVERIFY(p.start());
     p.frame->show();
-    p.store->writeInt("Course", "Lesson", 0);
-    p.store->writeInt("Course", "Page", 0); // as the lessons list leaves it
-    p.frame->dispatch(cmd::frame::Course);
-    auto* course = static_cast<CourseActivity*>(p.frame->currentActivity());
+    auto* course = openCourse(p, 0); // on its first page, as the lessons list leaves it
+    QVERIFY(course);
     CoursViewWidget* view = course->viewWidget();
     QTRY_COMPARE(p.player->played.size(), std::size_t(1));
     p.frame->dispatch(cmd::course::SlowForward); // while the first page is heard
@@ -280,9 +297,8 @@
     QVERIFY(p.start());
     p.frame->resize(1024, 768);
     p.frame->show();
-    p.store->writeInt("Course", "Lesson", 0); // L01: four phrases a page
-    p.frame->dispatch(cmd::frame::Course);
-    auto* course = static_cast<CourseActivity*>(p.frame->currentActivity());
+    auto* course = openCourse(p, 0); // L01: four phrases a page
+    QVERIFY(course);
     CoursViewWidget* w = course->viewWidget();
     QTRY_VERIFY(w->paintCount() > 0);
     // Ctrl+C copies the page's phrases as text.
@@ -317,13 +333,9 @@
     QVERIFY2(bottom >= w->viewport()->height() - margins, qPrintable(QString::number(bottom)));
     // The wheel scrolls, Ctrl+wheel zooms a step, a new page starts at its top, Ctrl+0 fits.
     v->setValue(0);
-    QWheelEvent down(QPointF(50, 50), w->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w->viewport(), &down);
+    turnWheel(*w, -120);
     QVERIFY(v->value() > 0);
-    QWheelEvent zoomOut(QPointF(50, 50), w->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w->viewport(), &zoomOut);
+    turnWheel(*w, -120, Qt::ControlModifier);
     QCOMPARE(course->view().pictureView().zoom(), 200);
     p.frame->dispatch(cmd::course::NextPage);
     QCOMPARE(v->value(), 0);
@@ -332,5 +344,158 @@
     QTRY_COMPARE(v->maximum(), 0);
 }
 
+void CourseWindowTest::pagesAndLessonsFollowOneAnother() {
+    // "Previous page" on a lesson's first page shows the last page of the lesson before it; "next
+    // lesson" shows the first page of the next one, and after the last lesson that of the first.
+    // The lessons have 3, 2 and 1 pages, so the caption's page count tells them apart.
+    const struct {
+        int command;
+        int lesson, page;
+        int toLesson, toPage;
+        const char* caption;
+    } cases[] = {
+        {cmd::course::PreviousPage, 0, 2, 0, 1, "Page  2 /  3"},
+        {cmd::course::PreviousPage, 1, 0, 0, 2, "Page  3 /  3"},
+        {cmd::course::PreviousPage, 2, 0, 1, 1, "Page  2 /  2"},
+        {cmd::course::NextPage, 0, 1, 0, 2, "Page  3 /  3"},
+        {cmd::course::NextStory, 0, 1, 1, 0, "Page  1 /  2"},
+        {cmd::course::NextStory, 2, 0, 0, 0, "Page  1 /  3"},
+    };
+    for (const auto& c : cases) {
+        Program p;
+        QVERIFY(p.start());
+        QVERIFY(openCourse(p, c.lesson, c.page));
+        p.frame->dispatch(c.command);
+        QCOMPARE(p.store->readInt("Course", "Lesson", -1), c.toLesson);
+        QCOMPARE(p.store->readInt("Course", "Page", -1), c.toPage);
+        QCOMPARE(childCaption(*p.frame), QString::fromLatin1(c.caption));
+    }
+}
+
+void CourseWindowTest::listenAllReadsThePhrasesInTurn() {
+    Program p;
+    // Phrases 1 and 3 of L01's first page have a voice, 2 and 4 have none.
+    for (const char* f : {"/L01/MALE/P011.WAV", "/L01/MALE/P013.WAV"}) uitest::writeBytes(p.root + f, Bytes{1});
+    p.player->hold = true;
+    QVERIFY(p.start());
+    p.frame->show();
+    auto* course = openCourse(p, 0);
+    QVERIFY(course);
+    QTRY_COMPARE(p.player->played.size(), std::size_t(1)); // the page read on arrival
+    // The command starts again from phrase 1.
+    p.frame->dispatch(cmd::course::ListenAll);
+    QTRY_COMPARE(p.player->played.size(), std::size_t(2));
+    QVERIFY(p.player->played.back().find("P011") != std::string::npos);
+    // Two seconds after its end comes the next phrase that has a voice.
+    p.player->release();
+    p.clock->advance(1);
+    QCOMPARE(p.player->played.size(), std::size_t(2));
+    p.clock->advance(1);
+    QTRY_COMPARE(p.player->played.size(), std::size_t(3));
+    QVERIFY(p.player->played.back().find("P013") != std::string::npos);
+    p.player->release();
+    p.clock->advance(2);
+    QTRY_VERIFY(!course->document().isPlaying());
+    QCOMPARE(p.player->played.size(), std::size_t(3));
+}
+
+void CourseWindowTest::silentPhraseLeavesTheVoiceAlone() {
+    Program p;
+    for (const char* f : {"/L01/MALE/P011.WAV", "/L01/MALE/P013.WAV"}) uitest::writeBytes(p.root + f, Bytes{1});
+    p.player->hold = true;
+    QVERIFY(p.start());
+    p.frame->show();
+    auto* course = openCourse(p, 0);
+    QVERIFY(course);
+    QTRY_COMPARE(p.player->played.size(), std::size_t(1));
+    // Phrase 3 takes the place of the reading; phrase 2 has no voice and changes nothing.
+    QVERIFY(course->document().PlayPhrase(3));
+    QTRY_COMPARE(p.player->played.size(), std::size_t(2));
+    QVERIFY(p.player->played.back().find("P013") != std::string::npos);
+    const int stops = p.player->stops;
+    QVERIFY(!course->document().PlayPhrase(2));
+    QVERIFY(p.player->playing());
+    QCOMPARE(p.player->stops, stops);
+    // A phrase with one voice has no pause: it is over with its voice, the clock standing still.
+    p.player->release();
+    QTRY_VERIFY(!course->document().isPlaying());
+    QCOMPARE(p.player->played.size(), std::size_t(2));
+}
+
+void CourseWindowTest::ctrlWheelTakesTheZoomStepsAndStaysAtTheirEnds() {
+    Program p;
+    QVERIFY(p.start());
+    p.frame->show();
+    auto* course = openCourse(p, 0);
+    QVERIFY(course);
+    QTRY_VERIFY(course->viewWidget()->paintCount() > 0);
+    p.frame->dispatch(cmd::course::Zoom100);
+    const struct {
+        int delta;
+        int zoom;
+    } turns[] = {{120, 150},  {120, 200},  {120, 300}, {120, 300}, {-120, 200}, {-120, 150},
+                 {-120, 100}, {-120, 90}, {-120, 75}, {-120, 50}, {-120, 50}};
+    for (const auto& t : turns) {
+        turnWheel(*course->viewWidget(), t.delta, Qt::ControlModifier);
+        QCOMPARE(course->view().pictureView().zoom(), t.zoom);
+        QCOMPARE(p.store->readInt("Course", "Zoom", -1), t.zoom);
+    }
+}
+
+void CourseWindowTest::scrollingCommandsStartAndStopScrolling() {
+    Program p;
+    p.store->writeInt("Lesson", "Timer", 3000);
+    QVERIFY(p.start());
+    p.frame->show();
+    auto* course = openCourse(p, 0);
+    QVERIFY(course);
+    CoursViewWidget* view = course->viewWidget();
+    QTRY_VERIFY(course->document().voicesPlayed()); // no voice files: nothing to wait for
+    // The command that started a mode stops it.
+    p.frame->dispatch(cmd::course::FastForward);
+    QCOMPARE(course->document().scrollingMode(), int(CCoursDoc::kFastForward));
+    QVERIFY(p.frame->action(cmd::course::FastForward)->isChecked());
+    QVERIFY(view->timerActive());
+    QCOMPARE(view->timerInterval(), int(CCoursView::kFastIntervalMs));
+    p.frame->dispatch(cmd::course::FastForward);
+    QCOMPARE(course->document().scrollingMode(), int(CCoursDoc::kNotScrolling));
+    QVERIFY(!p.frame->action(cmd::course::FastForward)->isChecked());
+    QVERIFY(!view->timerActive());
+    // Another mode's command stops it too, and does not start its own.
+    p.frame->dispatch(cmd::course::SlowForward);
+    QCOMPARE(course->document().scrollingMode(), int(CCoursDoc::kSlowForward));
+    QTRY_VERIFY(view->timerActive());
+    QCOMPARE(view->timerInterval(), 3000);
+    p.frame->dispatch(cmd::course::FastForward);
+    QCOMPARE(course->document().scrollingMode(), int(CCoursDoc::kNotScrolling));
+    QVERIFY(!p.frame->action(cmd::course::SlowForward)->isChecked());
+    QVERIFY(!p.frame->action(cmd::course::FastForward)->isChecked());
+    QVERIFY(!view->timerActive());
+    QCOMPARE(p.store->readInt("Course", "Page", -1), 0);
+}
+
+void CourseWindowTest::reopenedWindowKeepsIdeogramsAndZoom() {
+    Program p;
+    QVERIFY(p.start());
+    p.frame->show();
+    QVERIFY(openCourse(p, 0));
+    p.frame->action(cmd::app::Traditional)->trigger();
+    p.frame->action(cmd::course::Zoom150)->trigger();
+    p.frame->currentChild()->close();
+    QTRY_VERIFY(p.frame->mdiArea()->subWindowList().isEmpty());
+    auto* course = openCourse(p, 0);
+    QVERIFY(course);
+    QCOMPARE(course->document().ideogramSet(), 1);
+    QTRY_VERIFY(p.frame->action(cmd::app::Traditional)->isChecked());
+    QTRY_COMPARE(course->view().pictureView().zoom(), 150);
+    QTRY_VERIFY(!p.frame->action(cmd::course::FitPage)->isChecked());
+    // The fitted page is a choice that lasts as well.
+    p.frame->dispatch(cmd::course::FitPage);
+    p.frame->currentChild()->close();
+    QTRY_VERIFY(p.frame->mdiArea()->subWindowList().isEmpty());
+    QVERIFY(openCourse(p, 0));
+    QTRY_VERIFY(p.frame->action(cmd::course::FitPage)->isChecked());
+}
+
 QTEST_MAIN(CourseWindowTest)
 #include "course_window_test.moc"
